The interface tests say too little about what a late-bound client gets. In the object's dispatch view, a function's type is only checked for being void or not, so a reading published as R8 but described as BOOL would pass. Nothing compares a property's put with its get either, so a put whose value type or index parameters differ from its get passes as long as the published text and the table agree. Please have the tests check the published result type, the table's argument counts, and that every put matches its get. Scripting clients rely on these.

The check on the dispatch view is weaker than the comment above it. The comment says that the view gives the same DISPID and "the retval as the function's type", but the expectation only compares two booleans: whether `fd->elemdescFunc.tdesc.vt` is `VT_VOID`, and whether the text "retval" is missing from `r.Params`. Which type the function has is never looked at.

Take a row whose parameter text is "Channel in I2, RetVal out retval R8", and suppose the dispatch view describes the function as `VT_BOOL`. Today the left side is false because `VT_BOOL` is not `VT_VOID`, and the right side is false because `hasRetVal` is true, so the check passes. A late-bound client that trusts the description would then treat a floating-point reading as a boolean. With the result type taken from the row, the comparison becomes "BOOL" against "R8" and fails, while a correct `VT_R8` gives "R8" on both sides.

The second gap is between rows. The row test compares row i of the published text with entry i of `kFunctions`, so it finds disagreements between the two but no mistake that both share. A property put is where that matters most. A late-bound client resolves one name to one DISPID and picks get or put through the call's flags, so both must take the same index parameters, and the put's value must have the type that the get returns. If the text and the table both said that a put takes I2 while its get returns R8, the row test would pass.

Both gaps need the same thing from a published row: the parameters a late-bound caller passes, and the type it gets back. `PublishedRow` keeps only the whole parameter text, which suits the string comparison with `Spelled` but not these questions. I add `Args` and `Result` beside `Params` and fill them in `Published`. `Params` stays exactly as written, so the existing string comparisons are untouched.

For "Channel in I2, RetVal out retval R8", `Args` holds the single entry "Channel in I2" and `Result` is "R8". For "Channel in I2, (unnamed) in R8", `Args` holds both entries and `Result` keeps its default, "void". The text "none" has to be recognised before splitting, because otherwise it would count as one argument. Its `Args` stays empty and its `Result` stays "void".

Splitting the parameter text needs the same work as splitting a line into cells: find the separator, trim the part, and take the remainder as the last part. I move that loop into a helper, `Split`, which takes the separator, and call it with '|' for a line and ',' for the parameters. A comma is safe here because the type notation, including SAFEARRAY(UI4), contains none. A second copy of the loop would avoid touching the first one, but the `npos` arithmetic that needs a comment would then exist twice. Cells come out as before, since the helper does the same steps in the same order.

The retval is recognised by " out retval " in the last parameter only. That follows the table's own rule, where a retval anywhere else is rejected at compile time. If a retval were published in an earlier position, it would stay in `Args`, and the comparison with the table's argument count would then expose it. I include the spaces around the marker so that a parameter whose name merely contains "retval" is not mistaken for one, and so that what follows the marker is the bare type.

In the row test I compare `HasRetVal()` and `ArgCount()` with the parsed row. `CallByName` in the shared test support sizes its argument list with `ArgCount()`, so a wrong answer there would disturb each late-bound call the tests make. This is not quite the same as comparing the spelled parameters, because these two functions work from the last parameter and the parameter count rather than from names and types. For the R8 example, they should give true and 1.

In the dispatch view I replace the boolean comparison with one that spells the type. `VT_VOID` is written as "void" next to the comparison, and other types go through `TypeName`, which the test already uses for parameters. I leave `TypeName` alone, because void is not a type a parameter can have. Nothing that fails today starts to pass: `Result` is "void" exactly when no retval was found, so a void function with a published retval, or the reverse, still gives two different strings.

I considered checking `cParams` in the dispatch view against `Args` as well. The comments there promise the retval as the function's type, but they do not say whether the description also leaves it out of the parameter count. It probably does, but I would rather not assert that without reading the type information's code. The argument count is therefore pinned on the table, where `ArgCount()` defines it.

The get and put comparison becomes a test of its own over the published rows, because it needs neither a registered server nor an object. For each put it takes the row just before it and expects a get with the same name and DISPID, then builds the expected argument list from the get's `Args` plus "(unnamed) in " and the get's `Result`. With a get giving R8 for "Channel in I2", the put must list "Channel in I2" and "(unnamed) in R8"; a put ending in I2 fails there. The row test ties the published text to the table, so the rule carries over to `kFunctions`.

A loop that skips rows can pass without checking anything, for example if the kind cell were ever spelled differently. I therefore count the puts and expect 21, the number in the published text, so adding a writable property means updating that figure deliberately. A put in the very first slot would have no row before it, so an assertion on the index comes before `rows[i - 1]` is read. Finally, the comment on `Published` speaks of both tests relying on slot order. With a third test relying on it, that wording has to change too.

@@ -146,6 +146,10 @@
   std::string Kind;
   std::string Name;
   std::string Params;
+  // What a late-bound caller passes and gets back: Args lists the parameters without the retval,
+  // and Result is the retval's type, or "void" for a row without one.
+  std::vector<std::string> Args;
+  std::string Result = "void";
 };
 
 // Only spaces are removed, from both ends, so " method " becomes "method". Tabs and other
@@ -156,7 +160,21 @@
   return s;
 }
 
-// The rows come back in the order kPublished lists them, and both tests below treat that order as
+// Cuts the text at every separator and trims each part. For example, "8 | 221 | method" cut at '|'
+// gives "8", "221" and "method".
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(separator, start);
+    // On the last part, end is npos and npos - start is huge, so substr takes the rest of the text.
+    parts.push_back(Trimmed(text.substr(start, end - start)));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
+}
+
+// The rows come back in the order kPublished lists them, and the tests below treat that order as
 // slot order.
 std::vector<PublishedRow> Published() {
   std::vector<PublishedRow> rows;
@@ -166,17 +184,7 @@
     // The raw string starts with a line break, so the first line read is empty and skipped here,
     // as any blank line would be.
     if (line.empty()) continue;
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t bar = line.find('|', start);
-      // On the last cell, bar is npos and npos - start is huge, so substr takes the rest of the
-      // line and the loop stops after pushing it. For example, "8 | 221 | method | `Connect` |
-      // sPclIP in BSTR, ..." gives "8", "221", "method", "`Connect`" and the whole parameter list.
-      cells.push_back(Trimmed(line.substr(start, bar - start)));
-      if (bar == std::string::npos) break;
-      start = bar + 1;
-    }
+    const std::vector<std::string> cells = Split(line, '|');
     PublishedRow r;
     // cells.at throws std::out_of_range on a line with fewer than five cells, and std::stoi throws
     // on a slot or DISPID that is not a number. A malformed row therefore fails the test with an
@@ -189,6 +197,14 @@
     // "Connect". A name of two characters or fewer is kept as written.
     if (r.Name.size() > 2 && r.Name.front() == '`') r.Name = r.Name.substr(1, r.Name.size() - 2);
     r.Params = cells.at(4);
+    if (r.Params != "none") r.Args = Split(r.Params, ',');
+    // Only the last parameter can be a retval. It moves from the arguments to the result.
+    const std::string marker = " out retval ";
+    const std::size_t at = r.Args.empty() ? std::string::npos : r.Args.back().find(marker);
+    if (at != std::string::npos) {
+      r.Result = r.Args.back().substr(at + marker.size());
+      r.Args.pop_back();
+    }
     rows.push_back(r);
   }
   return rows;
@@ -289,7 +305,35 @@
     // The parameter lists are compared as whole strings, so every parameter's name, direction,
     // type and position must agree.
     EXPECT_EQ(Spelled(f), r.Params);
-  }
+    // A late-bound caller passes every parameter but the retval, and the table must count them so.
+    EXPECT_EQ(f.HasRetVal(), r.Result != "void");
+    EXPECT_EQ(f.ArgCount(), r.Args.size());
+  }
+}
+
+// A late-bound client reaches a property by one DISPID and tells a get from a put only by the
+// call's flags. A put must therefore take what its get takes, then a value of the get's type.
+TEST(InterfaceTable, EveryPutMatchesItsGet) {
+  const std::vector<PublishedRow> rows = Published();
+  std::size_t puts = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PublishedRow& put = rows[i];
+    if (put.Kind != "put") continue;
+    SCOPED_TRACE(put.Name);
+    ++puts;
+    // The get is published in the slot just before its put.
+    ASSERT_GT(i, 0u);
+    const PublishedRow& get = rows[i - 1];
+    EXPECT_EQ(get.Kind, "get");
+    EXPECT_EQ(get.Name, put.Name);
+    EXPECT_EQ(get.DispId, put.DispId);
+    std::vector<std::string> expected = get.Args;
+    expected.push_back("(unnamed) in " + get.Result);
+    EXPECT_EQ(put.Args, expected);
+    EXPECT_EQ(put.Result, "void");
+  }
+  // Without the count, a loop that found no put at all would pass.
+  EXPECT_EQ(puts, 21u);
 }
 
 // What a client reads from the object: the dispatch view (retval as the
@@ -396,10 +440,10 @@
     ASSERT_EQ(dispatchView->GetFuncDesc(static_cast<UINT>(i), &fd), S_OK);
     EXPECT_EQ(fd->memid, r.DispId);
     EXPECT_EQ(fd->funckind, FUNC_DISPATCH);
-    // A row with a retval must have a non-void function type in the dispatch view. A row without
-    // one, such as ClearICM, WriteDo or any put, must be VT_VOID.
-    const bool hasRetVal = r.Params.find("retval") != std::string::npos;
-    EXPECT_EQ(fd->elemdescFunc.tdesc.vt == VT_VOID, !hasRetVal);
+    // A row with a retval must have the retval's type as its function type in the dispatch view.
+    // A row without one, such as ClearICM, WriteDo or any put, must be VT_VOID.
+    const VARTYPE result = fd->elemdescFunc.tdesc.vt;
+    EXPECT_EQ(result == VT_VOID ? "void" : TypeName(result), r.Result);
     dispatchView->ReleaseFuncDesc(fd);
 
     // GetIDsOfNames knows the name in any case.
